The failed-commit test says that a commit reported failed leaves the previously committed rows in place after a reopening. In fact it always makes the transaction again before it closes the database, so that promise goes unchecked. Please check what an opening finds straight after the failed commit, both as the files stand and after a power cut. Please also cover a disk that keeps refusing changes from the failed one on: once it takes changes again, the next opening must find the whole transaction or none of it, and the whole of it if the commit reported success.

The header comment of this test promises that a commit reported failed leaves the rows committed before it, "in the run and after a reopening". The branch for a failed status checks the first half: it compares `Rows(*db)` with `committed` and expects no transaction in progress. Then it sets `failing` to -1 and makes the transaction again on the same database.

The reopening and the power cut come later in the loop body, and by then the transaction has gone through, so both compare with `after`. No opening in this loop looks at the files as the failed commit left them. An engine that showed the right rows from memory while leaving half-restored files behind could pass, as long as the second commit happened to cover the damage.

The cheapest way to close that hole is to open a second database on a copy of the disk, at the moment the commit has failed. `PowerCutDisk` can be built from an `Image`. `Now()` gives the files as the system sees them, and `AfterCut` gives what survives a cut. The open database and its disk stay untouched, so the transaction is still made again in the same run, exactly as it is today.

The alternative is to close the database in the failed branch and go on with a reopened one. That would give up the present check that the same open database accepts the transaction again after a failure, and this check is worth keeping. With a copy, both properties are tested from one failure.

The copy is opened through a plain `PowerCutItem`, so no fault reaches it and the opening is free to undo whatever the journal describes. It is never open on the same `PowerCutDisk` as the first database. The container's lock belongs to a place with a host path, and these in-memory items probably have none, so two databases open at once should not get in each other's way.

The second gap is the kind of fault. The test makes one change fail, and the disk takes the next one again. After such a fault the engine can put the files back at once. A disk that has gone bad usually keeps refusing, and then the restoring is refused too. The journal has to do its work at the next opening instead, and this test does not reach that path.

For that I want a second test in which the chosen change and every later one fail. The fault function counts as before, but it compares with `>=` and stays quiet while `broken` is 0. This matters during the set-up: `seen` still holds the count of the previous round there, so an active threshold would refuse the new database's schema, which is committed at the opening. For that reason `broken` goes back to 0 at the top of each round and takes its value only once the tables are committed.

What to expect of a failed commit needs some care here. `TovikDatabase::Commit` is documented as all or nothing through the journal, but `WriteCommit` also notes that a failure may leave the journal's mark standing. If the sync of that mark fails and nothing can be changed afterwards, the next opening may rightly find the transaction complete although it was reported failed. So after a failed status the test accepts `committed` or `after` and nothing in between. After a success it accepts only `after`.

Take the case "a table dropped and one made", which adds the row `4, 'four'`. The table `t` starts with three rows, so `committed` reads `1,one;2,two;3,three` and `after` reads `1,one;2,two;3,three;4,four`. When one change fails and the commit reports it, the present code compares the first text with the running database only, and every later opening is compared with the second text. With the new checks, the openings on `disk.Now()` and on the files after the cut must both give `1,one;2,two;3,three` before the transaction is made again.

With the disk broken from change 1 on, the same case writes nothing at all. The commit cannot honestly succeed, and both openings find the three original rows. If it did report success, the comparison with the four-row text would fail. With a later first fault, the files may hold some of the changes, and the opening has to turn that into one of the two texts. A result with the row missing its table's other rows, or an error text from the query, fails and is printed.

An assertion that accepts two outcomes could hide a test in which no commit ever fails. I therefore count the failed statuses in each case and expect at least one. That follows from change 1, since a disk that takes nothing cannot hold the new row.

The two tests need the same transactions and the same tables, and a second copy of either would drift. The cases become a function that returns them, with their comments and statements left where they are, and the set-up statements become an array beside `kRows`. The assertions on the set-up stay in each test body, because a fatal assertion inside a helper would only leave the helper. The existing power-cut check at the end of the loop opens a copy in the same way, so it uses the shared helper and still compares with `after`.

In the new test the database is closed before the files are read, while the disk is still refusing. This resembles a program that ends on a bad disk, and anything its closing tries to write is refused as well. Both views are then taken from that disk: `Now()` stands for a program that ended while the system stayed up, and the cut drops everything that still waited.

The header comment has to follow. It gains the power cut after a failed commit and a sentence on the disk that stays broken. The engine itself is not touched, and the checks that exist today keep their expected values. The cost is a second round over each case's changes, plus two more openings per failed commit, all in memory.

@@ -3,9 +3,11 @@
 // it, FaultyPowerCutItem): no table's file changes before the journal that
 // undoes the change is on the disk, so a commit whose journal cannot be
 // written changes none; a commit reported failed leaves the rows committed
-// before it, in the run and after a reopening, and no transaction (as a
-// rollback); the transaction made again commits, its rows there once, and a
-// power cut right after keeps them.
+// before it, in the run, after a reopening and after a power cut, and no
+// transaction (as a rollback); the transaction made again commits, its rows
+// there once, and a power cut right after keeps them. On a disk that takes
+// no change from the failed one on, the next opening finds all of the
+// transaction or nothing of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,15 @@
 namespace {
 
 const char kRows[] = "SELECT k, s FROM t ORDER BY k";
+
+// Makes the tables that the transactions change, and commits them.
+const char* const kTables[] = {
+    "CREATE TABLE t (k integer, s varchar)", "CREATE INDEX tk ON t (k)",         "INSERT INTO t VALUES (1, 'one')",
+    "INSERT INTO t VALUES (2, 'two')",       "INSERT INTO t VALUES (3, 'three')", "CREATE TABLE w (a integer)",
+    "INSERT INTO w VALUES (1)",              "COMMIT"};
+
+// A power cut that loses everything that waited.
+const PowerCutDisk::Cut kWaitingLost = {PowerCutDisk::kLoseAll, 0, -1, 0};
 
 std::string Execute(TovikDatabase& db, const std::string& sql)
 {
@@ -37,6 +48,16 @@
     for (size_t at; (at = rows.find(wide)) != std::string::npos;)
         rows.replace(at, wide.size(), "(2000 w)");
     return problem.empty() ? rows : problem;
+}
+
+// The rows that a database opened on a copy of the files finds; the disk
+// they come from stays as it is.
+std::string RowsAfterOpening(const PowerCutDisk::Image& files)
+{
+    PowerCutDisk disk(files);
+    PowerCutItem folder(disk);
+    std::unique_ptr<TovikDatabase> db = OpenTestDatabase(new TovikFileAccess(&folder, true));
+    return Rows(*db);
 }
 
 // True when the changes hold no change to a file but the journal before the
@@ -53,16 +74,19 @@
     return true;
 }
 
-TEST(FailedCommit, NothingReachesATableBeforeItsJournalAndAFailedCommitLeavesTheCommittedRows)
+struct TransactionCase {
+    const char* what;
+    std::vector<std::string> transaction;
+};
+
+// The transactions whose commits meet the faults.
+std::vector<TransactionCase> TransactionCases()
 {
     const std::string wide(2000, 'w');  // more than a file buffers in 40 rows
     std::vector<std::string> many;
     for (int k = 10; k < 50; ++k)
         many.push_back("INSERT INTO t VALUES (" + std::to_string(k) + ", '" + wide + "')");
-    const struct {
-        const char* what;
-        std::vector<std::string> transaction;
-    } cases[] = {
+    return {
         // The journal's notes wait for the overwrites' notes, and go with
         // them in one write.
         {"rows added, rewritten in place and deleted",
@@ -74,7 +98,11 @@
         {"a table dropped and one made", {"DROP TABLE w", "CREATE TABLE n (a integer)", "INSERT INTO n VALUES (7)",
                                           "INSERT INTO t VALUES (4, 'four')"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FailedCommit, NothingReachesATableBeforeItsJournalAndAFailedCommitLeavesTheCommittedRows)
+{
+    for (const TransactionCase& c : TransactionCases()) {
         SCOPED_TRACE(c.what);
         // Counts the changes from the transaction on; the one numbered
         // `failing` fails.
@@ -87,10 +115,7 @@
             FaultyPowerCutItem folder(disk, faults);
             std::unique_ptr<TovikDatabase> db = OpenTestDatabase(new TovikFileAccess(&folder, true));
             ASSERT_NE(nullptr, db->Schema());
-            for (const char* sql : {"CREATE TABLE t (k integer, s varchar)", "CREATE INDEX tk ON t (k)",
-                                    "INSERT INTO t VALUES (1, 'one')", "INSERT INTO t VALUES (2, 'two')",
-                                    "INSERT INTO t VALUES (3, 'three')", "CREATE TABLE w (a integer)",
-                                    "INSERT INTO w VALUES (1)", "COMMIT"})
+            for (const char* sql : kTables)
                 ASSERT_EQ(kSuccess, Execute(*db, sql)) << sql;
             if (failing == 0)
                 committed = Rows(*db);
@@ -112,6 +137,10 @@
                 EXPECT_EQ("72000", status.substr(0, 5));
                 EXPECT_EQ(committed, Rows(*db));
                 EXPECT_FALSE(db->TransactionInProgress()) << "nothing waits to be committed";
+                // The files as the failed commit left them.
+                EXPECT_EQ(committed, RowsAfterOpening(disk.Now())) << "reopened after the failure";
+                EXPECT_EQ(committed, RowsAfterOpening(disk.AfterCut(kWaitingLost)))
+                    << "a power cut after the failure";
                 // Made again once the disk takes it.
                 const long failed = failing;
                 failing = -1;
@@ -127,14 +156,56 @@
             EXPECT_EQ(after, Rows(*db)) << "after reopening";
             EXPECT_FALSE(db->FileAccess()->ContainsFile(string("_journal")));
             db.reset();
-            PowerCutDisk cut(disk.AfterCut({PowerCutDisk::kLoseAll, 0, -1, 0}));
-            PowerCutItem afterCut(cut);
-            db = OpenTestDatabase(new TovikFileAccess(&afterCut, true));
-            EXPECT_EQ(after, Rows(*db)) << "after a power cut";
-            db.reset();
+            EXPECT_EQ(after, RowsAfterOpening(disk.AfterCut(kWaitingLost))) << "after a power cut";
         }
         EXPECT_GT(changes, 5);
     }
 }
 
+// The run cannot put the files back on such a disk: the next opening does,
+// once the disk takes changes again.
+TEST(FailedCommit, OnADiskThatStaysBrokenTheNextOpeningFindsAllOfTheTransactionOrNothing)
+{
+    for (const TransactionCase& c : TransactionCases()) {
+        SCOPED_TRACE(c.what);
+        // Counts the changes from the transaction on; the one numbered
+        // `broken` and all after it fail (none while it is 0).
+        long seen = 0, broken = 0, changes = 0, failures = 0;
+        const DiskFaults faults = [&](const std::string&) { return ++seen >= broken && broken > 0; };
+        std::string committed, after;
+        for (long first = 0; first <= changes; ++first) {
+            SCOPED_TRACE("the disk is broken from change " + std::to_string(first));
+            broken = 0;
+            PowerCutDisk disk;
+            FaultyPowerCutItem folder(disk, faults);
+            std::unique_ptr<TovikDatabase> db = OpenTestDatabase(new TovikFileAccess(&folder, true));
+            ASSERT_NE(nullptr, db->Schema());
+            for (const char* sql : kTables)
+                ASSERT_EQ(kSuccess, Execute(*db, sql)) << sql;
+            if (first == 0)
+                committed = Rows(*db);
+            seen = 0;
+            broken = first;
+            for (const std::string& sql : c.transaction)
+                ASSERT_EQ(kSuccess, Execute(*db, sql)) << sql;
+            const std::string status = Execute(*db, "COMMIT");
+            if (first == 0) {
+                ASSERT_EQ(kSuccess, status);
+                changes = seen;
+                after = Rows(*db);
+                ASSERT_NE(committed, after);
+                continue;
+            }
+            db.reset();
+            failures += status != kSuccess;
+            // As the program leaves the files, and as a power cut does.
+            for (const PowerCutDisk::Image& files : {disk.Now(), disk.AfterCut(kWaitingLost)}) {
+                const std::string rows = RowsAfterOpening(files);
+                EXPECT_TRUE(rows == after || (status != kSuccess && rows == committed)) << status << ": " << rows;
+            }
+        }
+        EXPECT_GT(failures, 0) << "a disk that takes nothing fails the commit";
+    }
+}
+
 }  // namespace
